The soft-tangents tests leave several results unchecked. Hand-computed values are compared only with all three points selected, on a spline without segment records. When only some points are selected, the test merely notices that a right tangent differs from its marker, so a wrong value passes. Refused calls are judged by their return value, although the comment says nothing changes. We want exact tangents checked for partial selections and for splines with an open and a closed segment, untouched points checked on both sides, and proof that refused calls leave tangents alone.

The hand-computed test builds three points, selects all of them and compares both tangents with a small table, once open and once closed. That pins the formula down when each point and its neighbours are selected together. It says nothing about a point whose neighbours are not selected, and that is the ordinary situation for a command that works on a point selection.

The partial-selection test looks as if it fills this hole, but it does not. It writes a marker tangent to five points, selects points 1, 2 and 4, and then compares only whether vr still equals marker.vr. For points 1 and 2 any value other than the marker passes, including a zero vector. The vl side is not looked at for any of the five points, so a command that overwrote only the left tangent of an unselected point would go unnoticed.

The expected values are easy to work out. The comment in the hand-computed test says an inner point gets (next - previous) / 6. In the partial-selection test, point 1 has neighbours (0,0,0) and (20,5,0), so its right tangent is (20,5,0) / 6, about (3.333, 0.833, 0). Point 2 has neighbours (10,0,0) and (30,0,0), which gives (20,0,0) / 6, about (3.333, 0, 0).

These numbers separate a right answer from a likely wrong one. Suppose the command treated an unselected neighbour as missing and handled point 1 as an open end. It would then store (p2 - p1) / 3, which is (10,5,0) / 3, about (3.333, 1.667, 0). The present check accepts that, because it is not the marker. The exact comparison rejects it on the y component, and the same mistake at point 2 also shows up in y.

I also want this covered at the ends, where the rule depends on the closed flag. The table of the hand-computed test already holds the right answers, since the tangent depends on positions and not on which neighbours are selected. So inside the same case loop I build a fresh spline for each of the three points, mark its tangents, select that one point and expect the table's value there and the marker at the other two. For the closed case and point 0 this means (0,-1,0), taken from two unselected points.

A fresh spline for each point is deliberate. Reusing one would make the check depend on whether SelectAll replaces or extends an earlier selection, and on tangents left by the previous round. Neither is the subject here, and three points are cheap to rebuild. The marker is written before the command runs, so each round starts from the same known state.

The next gap is segments. The hand-computed splines have no segment records, so a command that walked across a segment boundary would still satisfy their values. The comparison with the cubic spline does use two segments, but it compares curve points, so a failure there says that the curves part and not which tangent is wrong. A direct value check is a better first signal.

For that I use the same corner twice and move the second copy by (100,50,20). Tangents are built from differences of points, so moving a corner leaves them as they are, and the known open and closed answers apply to both copies. If the first point of a closed second segment took point 2 as its previous point, it would get ((103,50,20) - (3,6,0)) / 6, about (16.7, 7.3, 3.3). The correct value is ((103,50,20) - (103,56,20)) / 6, which is (0,-1,0).

I run this with the open segment first and then with the closed one first. An implementation that took the closed flag from the first record for the whole object, or computed the wrap-around from the start of the object, could be right in one order by luck. With both orders, each flag is tested at offset 0 and at offset 3. The flags go into the segment records as plain bool values, which convert to the record's field without trouble.

The refusals need more care than a check afterwards. At that point points 1 and 2 already hold the command's results and are still selected. If a refused call did its work anyway and then returned FALSE, it would write the same numbers again, and a before-and-after comparison would see no difference. I therefore mark the five tangents again before the refused calls. The call with command id 100 and the call with mode 0 must then both leave the markers standing.

I place the marker check right after those two calls, because they are the ones that receive this spline. The later calls get a null object and a polygon object, so the spline's tangents say nothing about them. For the linear spline there are no tangents to mark. There I repeat the existing count of 0 after the refusal, which shows that the command did not create any. I leave the dirty count out of the refusal checks, since the tangents are what the command would have rewritten.

Several places now need the same steps, so small helpers in the anonymous namespace are worthwhile: one to write markers, one to expect them on both sides, one to compare a vector, and one to compare a right tangent together with its mirrored left one. The helpers report the point index. In the loops over cases I add SCOPED_TRACE, because a failure inside a helper would otherwise not tell open from closed. The marker count is passed in, so the helper relies on nothing beyond what the tests already index.

Exact equality suits the original table, whose values are simple fractions, and I leave those comparisons alone. Values such as 20 / 6 are not exact in binary, and the result could differ in the last bit depending on whether the command divides or multiplies by a factor. The new value checks therefore use a tolerance of 1e-9, the one the curve comparison already uses. That comparison can call the same vector helper with no loss, since it tests the same three components with the same bound.

The existing expectations are kept or made stricter. The old test that points 1 and 2 lost their marker follows from the new values, as neither is near 7 in any component, while points 0, 3 and 4 are now held to the marker on both sides. The command already appears to follow these rules, given the formulas in the comments and the comparison with the cubic spline, so I expect the new checks to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -32,6 +32,38 @@
   data.op = spline;
   data.mode = MODELINGCOMMANDMODE_POINTSELECTION;
   return SendModelingCommand(MCOMMAND_SPLINE_SOFTTANGENTS, data);
+}
+
+// A tangent that no test here expects from the command, so a point still holding it was not rewritten.
+Tangent Marker()
+{
+  return Tangent{Vector(7, 7, 7), Vector(-7, -7, -7)};
+}
+
+void MarkTangents(SplineObject* spline, LONG count)
+{
+  for (LONG i = 0; i < count; ++i)
+    spline->GetTangentW()[i] = Marker();
+}
+
+void ExpectMarked(SplineObject* spline, LONG i)
+{
+  EXPECT_EQ(spline->GetTangentR()[i].vl, Marker().vl) << i;
+  EXPECT_EQ(spline->GetTangentR()[i].vr, Marker().vr) << i;
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected, LONG i)
+{
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << i;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << i;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << i;
+}
+
+// The left tangent is expected to mirror the right one.
+void ExpectTangent(SplineObject* spline, LONG i, const Vector& right)
+{
+  ExpectNear(spline->GetTangentR()[i].vr, right, i);
+  ExpectNear(spline->GetTangentR()[i].vl, -right, i);
 }
 
 // BaseObject::Free is called here on a BaseObject* variable, so the spline is passed through one.
@@ -72,6 +104,52 @@
       EXPECT_EQ(spline->GetTangentR()[i].vl, -c.right[i]) << i;
     }
     Free(spline);
+
+    // A point selected on its own gets the same tangents, because its neighbours count whether or
+    // not they are selected; the other two points keep their markers.
+    SCOPED_TRACE(c.closed ? "one point, closed" : "one point, open");
+    for (LONG only = 0; only < 3; ++only)
+    {
+      SplineObject* single = MakeSpline(p, SPLINETYPE_BEZIER);
+      single->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, c.closed);
+      MarkTangents(single, 3);
+      single->GetPointS()->SelectAll(only, only);
+      ASSERT_TRUE(SoftenSelected(single));
+      for (LONG i = 0; i < 3; ++i)
+      {
+        if (i == only)
+          ExpectTangent(single, i, c.right[i]);
+        else
+          ExpectMarked(single, i);
+      }
+      Free(single);
+    }
+  }
+}
+
+TEST(SoftTangents, NeighboursComeFromThePointsOwnSegment)
+{
+  // The same corner twice, the second copy moved by (100,50,20). Tangents depend on differences of
+  // points only, so both copies get the tangents the corner has on its own.
+  const std::vector<Vector> p = {Vector(0, 0, 0),     Vector(3, 0, 0),     Vector(3, 6, 0),
+                                 Vector(100, 50, 20), Vector(103, 50, 20), Vector(103, 56, 20)};
+  const Vector openRight[3] = {Vector(1, 0, 0), Vector(0.5, 1, 0), Vector(0, 2, 0)};
+  const Vector closedRight[3] = {Vector(0, -1, 0), Vector(0.5, 1, 0), Vector(-0.5, 0, 0)};
+  // Both orders, so each closed flag is used at the start of the points and after another segment.
+  for (const bool closedFirst : {false, true})
+  {
+    SCOPED_TRACE(closedFirst ? "closed segment first" : "open segment first");
+    const std::vector<Segment> segments = {{3, closedFirst}, {3, !closedFirst}};
+    SplineObject* spline = MakeSpline(p, SPLINETYPE_BEZIER, segments);
+    spline->GetPointS()->SelectAll(0, 5);
+    ASSERT_TRUE(SoftenSelected(spline));
+    for (LONG i = 0; i < 3; ++i)
+    {
+      ExpectTangent(spline, i, closedFirst ? closedRight[i] : openRight[i]);
+      ExpectTangent(spline, i + 3, closedFirst ? openRight[i] : closedRight[i]);
+    }
+    BaseObject* op = spline;
+    BaseObject::Free(op);
   }
 }
 
@@ -98,11 +176,7 @@
   // Requires more than the eight control points, so curve points between them are compared too.
   ASSERT_GT(a->GetPointCount(), 8);
   for (LONG i = 0; i < a->GetPointCount(); ++i)
-  {
-    EXPECT_NEAR(a->GetPointR()[i].x, b->GetPointR()[i].x, 1e-9) << i;
-    EXPECT_NEAR(a->GetPointR()[i].y, b->GetPointR()[i].y, 1e-9) << i;
-    EXPECT_NEAR(a->GetPointR()[i].z, b->GetPointR()[i].z, 1e-9) << i;
-  }
+    ExpectNear(a->GetPointR()[i], b->GetPointR()[i], i);
   // The line objects returned by GetLineObject are freed by the test.
   for (LineObject* line : {a, b})
   {
@@ -120,9 +194,7 @@
   // The records cover four of the five points.
   SplineObject* spline = MakeSpline(p, SPLINETYPE_BEZIER, {{4, FALSE}});
   // Marker tangents on every point reveal which ones the command rewrote.
-  const Tangent marker{Vector(7, 7, 7), Vector(-7, -7, -7)};
-  for (LONG i = 0; i < 5; ++i)
-    spline->GetTangentW()[i] = marker;
+  MarkTangents(spline, 5);
   spline->GetPointS()->SelectAll(1, 2);
   // Points 1, 2 and 4 are selected; point 4 lies outside the only segment, which covers four
   // points, so only 1 and 2 change.
@@ -131,9 +203,14 @@
   ASSERT_TRUE(SoftenSelected(spline));
   // The data dirty count must rise after a change.
   EXPECT_GT(spline->GetDirty(DIRTYFLAGS_DATA), dirty);
-  const bool changed[5] = {false, true, true, false, false};
-  for (LONG i = 0; i < 5; ++i)
-    EXPECT_EQ(spline->GetTangentR()[i].vr == marker.vr, !changed[i]) << i;
+  // Point 1 gets (p2 - p0) / 6 and point 2 gets (p3 - p1) / 6, although p0 and p3 are not selected.
+  ExpectTangent(spline, 1, Vector(20.0 / 6, 5.0 / 6, 0));
+  ExpectTangent(spline, 2, Vector(20.0 / 6, 0, 0));
+  for (LONG i : {0, 3, 4})
+    ExpectMarked(spline, i);
+
+  // Points 1 and 2 stay selected, so with fresh markers a refused call that still did its work shows.
+  MarkTangents(spline, 5);
 
   // Another command or mode, no object, a polygon object, a spline without tangents: refused, nothing changes.
   ModelingCommandData data;
@@ -142,6 +219,9 @@
   EXPECT_FALSE(SendModelingCommand(100, data));
   data.mode = 0;
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_SPLINE_SOFTTANGENTS, data));
+  // Neither of the two refused calls on the spline may have written a tangent.
+  for (LONG i = 0; i < 5; ++i)
+    ExpectMarked(spline, i);
   data.mode = MODELINGCOMMANDMODE_POINTSELECTION;
   data.op = nullptr;
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_SPLINE_SOFTTANGENTS, data));
@@ -153,6 +233,8 @@
   // A linear spline holds no tangents, so the command fails even with every point selected.
   EXPECT_EQ(linear->GetTangentCount(), 0);
   EXPECT_FALSE(SoftenSelected(linear));
+  // The refused command must not have created tangents either.
+  EXPECT_EQ(linear->GetTangentCount(), 0);
   BaseObject* op = poly;
   BaseObject::Free(op);
   Free(linear);
